The engine benchmarks can report a time for work that never happened. Only the goto loops look at the host's errors. The other benchmarks time the error path without a word if their script raises one, and a counting loop that ends early simply looks very fast. We want a benchmark to be reported as failed, with a message saying why, in three cases: its script raises an error, its setup makes fewer variables or labels than the argument names, or its count does not reach the expected value. The scripts being timed should stay as they are.

The engine does not throw out of its events. A raised error ends the event's work and goes to the host, and the headless host collects the messages in `Errors()`. A benchmark that never reads `Errors()` therefore cannot tell a statement that ran from one that stopped with an error. `RunGotoLoop` reads it, but `StatementWithManyVariables`, `EqualGroupsOfOneLevel` and `JumpAcrossLabels` do not. Those three print a time in either case.

`EqualGroupsOfOneLevel` shows how near this is. Its line is `instr s = "`, which is 11 bytes, then 4 bytes per group, then the closing quote. With the argument 900 that makes 3612 bytes. The tokenizer refuses a text of 4096 bytes or more without a line feed, and an argument of 1021 makes exactly 4096. Today someone who raises the argument that far gets a plausible, probably quite small number, which is the cost of refusing the line. With the check after the loop, the same argument gives a failed benchmark carrying the tokenizer's own message.

An error is not the only way to lose the work. In the goto loop, if `goto a` ever stopped finding its label without raising anything, the quest would run off its last line after one pass. The host would have no errors, and the benchmark named for 1000000 passes would report the time of one. So the loops also need a check on the count itself, and not just on the error list.

For that I ask the engine in its own language. `CountFailed` runs `if count_a=1000000 then pln yes` and looks at whether the story grew. In the goto loop this is the very condition that ends the quest, so a loop that ended properly must satisfy it. The alternative is to search `variable_table()` for the entry and compare its `Value`, but then the benchmark would depend on how the store represents a counter. `Story()` gives the text by reference, so comparing sizes copies nothing.

`StatementWithManyVariables` can use the same check. `gold` starts at 1 and each iteration adds 1, so after the loop it must equal `state.iterations() + 1`. After 5000 iterations, for example, the condition is `gold=5000`'s successor, `gold=5001`. If the assignment quietly stopped storing, the present code would still report two items per iteration, while the new code fails with "the script stopped short of gold=5001".

The setup deserves a check of its own, because the argument is the whole point of two of these benchmarks. `SetupFailed` first reports any script error and then compares a table size with `state.range(0)`. It takes `variable_table()` for the variables and `room_table()` for the labels, both of which are public accessors of the engine. If only 512 of 1000 variables were there, the message would read "setup made 512 variables, fewer than the 1000 asked for". I compare with "at least" because `gold` and the `start` label come on top of the counted entries. A shortage of a single entry can hide behind that extra one, which I accept in exchange for not tying the benchmark to the exact contents of the tables.

Where the checks stand matters for the numbers. Testing `Errors()` inside the timed loops of the small statements would add a little to every iteration, so there I check before the loop and after it. `SkipWithError` is allowed in both places. Google Benchmark begins with a small number of iterations when it looks for a suitable count, so an error that occurs every time should show up early, before a long run piles up messages. When the setup fails, the function returns before the loop starts, which the library permits once an error is set.

The goto loop is different, because its host and engine live inside the iteration, so the check has to stay there. It costs one extra `if` statement beside at least 100000 passes, which is far below the noise, and pausing the timer for it would gain nothing. The present code calls `SkipWithError` and lets the loop go on. The library asks for an explicit exit from a range-based loop, so I return instead. A failed run then sets no `peak_rss_kb`, which is right for a quest that did not finish.

The scripts under measurement keep their text. The goto quest is now put together from the shared condition string, but for 100000 it still comes out as `:a`, `if count_a=100000 then end` and `goto a` with the same line breaks. The extra statement runs after the passes and adds one short line to the story, so I expect no visible effect on the peak.

`JumpAcrossLabels` gets the label count and the error check, but no proof that the jump landed. Every room holds only `end`, and making the last room do something observable would change what is being timed. I would rather leave that measurement as it is than slip an assignment into it.

There is no separate test to write here, because the benchmarks now check themselves. What should be confirmed by hand is that all existing arguments still report times, and that temporarily setting the group count to 1021 produces a failure with the line length message. `CountFailed` should also be tried once with a wrong count, to see that its message names the condition that was not met.

@@ -1,8 +1,12 @@
 // Engine benchmarks: statement cost against the number of variables, and a
 // quest that loops by goto a million times (and ten million with the log).
+// A benchmark whose script raises an error, or whose setup or count falls
+// short of what it is timed for, is reported as failed instead of timed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "host/headless_host.h"
@@ -19,16 +23,51 @@
   std::size_t lines_ = 0;
 };
 
+// Fails the benchmark with the first error its script raised, if any: the
+// time would be that of the error path. Returns whether it failed.
+bool ScriptFailed(benchmark::State& state, const HeadlessHost& host) {
+  if (host.Errors().empty()) return false;
+  state.SkipWithError(host.Errors().front().c_str());
+  return true;
+}
+
+// The same for a setup, which must also have made at least as many entries
+// (`what` names them) as the benchmark's argument says.
+bool SetupFailed(benchmark::State& state, const HeadlessHost& host, std::size_t made,
+                 const std::string& what) {
+  if (ScriptFailed(state, host)) return true;
+  if (static_cast<std::int64_t>(made) >= state.range(0)) return false;
+  const std::string message = "setup made " + std::to_string(made) + " " + what +
+                              ", fewer than the " + std::to_string(state.range(0)) + " asked for";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// The same for a script that counts: `count` is the condition that holds
+// when it did all of its work. The engine itself is asked, by a statement
+// that prints to the story where the condition holds.
+bool CountFailed(benchmark::State& state, const HeadlessHost& host, Engine& engine,
+                 const std::string& count) {
+  const std::size_t before = host.Story().size();
+  engine.RunScriptLine("if " + count + " then pln yes");
+  if (ScriptFailed(state, host)) return true;
+  if (host.Story().size() > before) return false;
+  state.SkipWithError(("the script stopped short of " + count).c_str());
+  return true;
+}
+
 void StatementWithManyVariables(benchmark::State& state) {
   QuietHost host;
   Engine engine(host);
   for (int i = 0; i < state.range(0); ++i)
     engine.RunScriptLine("v" + std::to_string(i) + "=" + std::to_string(i));
   engine.RunScriptLine("gold=1");
+  if (SetupFailed(state, host, engine.variable_table().size(), "variables")) return;
   for (auto _ : state) {
     engine.RunScriptLine("gold=gold+1");
     engine.RunScriptLine("pln #gold$");
   }
+  if (CountFailed(state, host, engine, "gold=" + std::to_string(state.iterations() + 1))) return;
   state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(StatementWithManyVariables)->Arg(10)->Arg(1000)->Arg(100000);
@@ -43,7 +82,10 @@
   std::string line = "instr s = \"";
   for (int i = 0; i < state.range(0); ++i) line += "#a$ ";
   line += "\"";
+  if (ScriptFailed(state, host)) return;
   for (auto _ : state) engine.RunScriptLine(line);
+  // A line past the tokenizer's length limit ends here, not in a time.
+  ScriptFailed(state, host);
 }
 BENCHMARK(EqualGroupsOfOneLevel)->Arg(10)->Arg(900);
 
@@ -55,13 +97,14 @@
 
 template <typename HostType>
 void RunGotoLoop(benchmark::State& state) {
-  const std::string quest =
-      ":a\r\nif count_a=" + std::to_string(state.range(0)) + " then end\r\ngoto a\r\n";
+  const std::string all_passes = "count_a=" + std::to_string(state.range(0));
+  const std::string quest = ":a\r\nif " + all_passes + " then end\r\ngoto a\r\n";
   for (auto _ : state) {
     HostType host;
     Engine engine(host);
     engine.LoadQuestText(quest, "goto-loop.qst");
-    if (!host.Errors().empty()) state.SkipWithError(host.Errors()[0].c_str());
+    // Timed too, but it is one statement beside all the passes.
+    if (CountFailed(state, host, engine, all_passes)) return;
   }
   state.counters["peak_rss_kb"] = static_cast<double>(PeakRssKb());
 }
@@ -89,8 +132,10 @@
   QuietHost host;
   Engine engine(host);
   engine.LoadQuestText(text, "labels.qst");
+  if (SetupFailed(state, host, engine.room_table().size(), "labels")) return;
   const std::string line = "goto room" + std::to_string(state.range(0) - 1);
   for (auto _ : state) engine.RunScriptLine(line);
+  ScriptFailed(state, host);
 }
 BENCHMARK(JumpAcrossLabels)->Arg(10)->Arg(1000);
 
